The service list decides whether a service asks for a phone number or for text by looking for letters in LimitText. LimitText is a character class, however, so its spelling can mislead. A field limited to `\d` counts as text, while a range from space to tilde, or `^#`, counts as a number although the field accepts letters. The decision should follow the characters that the field accepts, including ranges, backslash escapes and negation. A LimitText that is not a valid character class should count as text. Otherwise users get the wrong kind of input for a service.

The decision is made in `takesNumbersOnly`. It returns false for an empty `limitText`, then walks over the characters of the string and returns false at the first one for which `isLetter()` is true. If no letter turns up, it returns true. The result probably becomes `Service::Input::Number` or `Service::Input::Text` in `inputOf`, which is where the services page gets the kind of input from.

The weakness is that the loop looks at how the limit is written, not at what it means. `CWidgetItemInfo::limitText` holds the allowed characters as in a character class of a regular expression. In such a class a hyphen can span a range, a backslash can introduce an abbreviation or a character number, and a leading caret inverts everything. The present loop knows none of this, so it is right only if the spelling and the meaning happen to agree.

It fails in both directions. Take `\d`, the shortest way to write "digits only". The loop passes over the backslash, finds that `d` is a letter and returns false, so a pure digit field counts as text. Now take a range from space to tilde. The string consists of a space, a hyphen and a tilde, none of which is a letter, so the loop returns true, although the range contains both alphabets of ASCII.

The rule itself is sound, and I want to keep it: a field takes numbers only if it accepts no letters. I do not want to narrow it to digits, because a limit such as `0-9+*#` is a reasonable one for a phone number or a code and returns true today. What has to change is the subject of the question. It should be asked about the accepted characters instead of the characters in the string.

One alternative is to let QRegExp answer by building the class and matching letters against it. That would follow the engine's syntax exactly, but trying only `a` to `z` would miss classes that accept Cyrillic or accented letters, which the present loop does recognise if they are spelled out. Trying every letter of the 16-bit range means tens of thousands of match attempts for each ordinary number field. Reading the class directly is cheaper, and the syntax is small.

So I read the class member by member. `memberAt` returns either a plain character or one of the six abbreviations `\d`, `\D`, `\s`, `\S`, `\w` and `\W`. `nextLetters` joins two characters with a hyphen between them into a range. The abbreviations go into a table next to `KINDS`, because a table with a short struct is already the style here, and each entry states whether the abbreviation contains no letters or all of them.

Negation is the reason why two states are not enough. An inverted class is free of letters only if the class itself contains all letters, so I distinguish `None`, `Some` and `All`. For `^#`, the class contains no letters, hence the field accepts letters and the result must be false; today it is true. For `^\D`, the class contains all letters and its inversion leaves just digits, so the result becomes true. An inverted class that names only some letters, such as `^a-z`, stays false, which is right because capitals are still accepted.

Going through the two first examples with the new code: for `\d`, `memberAt` consumes both characters and finds the abbreviation with `Letters::None`, so `takesNumbersOnly` returns true. For space to tilde, `nextLetters` sees a range from 0x20 to 0x7E, and `hasLetter` stops at `A`, which is 0x41. The member therefore yields `Letters::Some` and the function returns false. For `0-9+*#`, the range and the three single characters contain no letters, so the result is true as before.

The other escapes need care, too, because their names are letters. `\t` and its five relatives stand for control characters, `\x` is followed by up to four hexadecimal digits, and `\0` by up to three octal digits. With `\x0030-\x0039`, the present loop stops at `x` and returns false. The new code reads a range from 0x30 to 0x39 and returns true. Any other escaped character stands for itself, so `\-` is a hyphen.

Hyphens at the edges must remain literal. In `0-9-`, the second hyphen follows a finished range and is read as a member of its own. A hyphen at the end of the string cannot start a range, because `nextLetters` requires another character after it. A range that is written backwards, such as `9-0`, is examined from the lower to the higher end, so a limit like `z-0` cannot slip through as free of letters. A hyphen between a character and an abbreviation is not a proper range; if it gets this far, the letter in the abbreviation's name makes the result false.

There is also the LimitText that is not a character class at all. `SmsLayoutFile::inputPattern` ignores such a limit, which means that the field accepts anything. For a string like `0-9]`, the present loop finds no letter and returns true. `SmsLayoutFile::isCharacterClass` is declared for precisely this question, so I call it at the start and return false if it fails. The reader of the configuration may already drop such values, which I still have to check, but the extra condition does no harm then.

The cost is small. `hasLetter` may in theory walk a long range, but it stops at the first letter, and there are few long stretches of 16-bit characters without one. An inverted class that lists every letter through ranges instead of an abbreviation yields `Some` and is treated as text. That is the safe side, since a text input still lets the user type a number. Like the present loop, the new code looks at single UTF-16 code units, so letters beyond the 16-bit range are not recognised.

A test should go through `readServices` with a configuration in which only the LimitText of the input control varies. It should pin `0-9` and `0-9+*#` as `Number`, `a-z` and an empty limit as `Text`, and then the cases that turn around: `\d`, `^\D` and `\x0030-\x0039` become `Number`, while space to tilde, `^#` and `0-9]` become `Text`. `0-9-` is worth a case of its own because of the trailing hyphen. Neither the signature of `takesNumbersOnly` nor `Service` changes, so the code that fills the codes page needs no adjustment.

@@ -1,6 +1,7 @@
 #include "ServiceList.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -35,6 +36,25 @@
     {"TRANSFER", "topup"}, {"CREDIT", "topup"},     {"BALANCE", "topup"},   {"ALERT", "bell"},
     {"NUMBER", "number"},  {"CALENDAR", "calendar"}};
 
+/** Specifies how many of all letters a character class, or a part of it, contains. */
+enum class Letters { None, Some, All };
+
+/** A backslash abbreviation for a set of characters, such as \d for the digits. */
+struct Abbreviation {
+    char name;
+    Letters letters;
+};
+
+const Abbreviation ABBREVIATIONS[] = {{'d', Letters::None}, {'D', Letters::All},
+                                      {'s', Letters::None}, {'S', Letters::All},
+                                      {'w', Letters::All},  {'W', Letters::None}};
+
+/** A member of a character class. */
+struct ClassMember {
+    ushort character = 0;                       // the name of the abbreviation, if there is one
+    const Abbreviation *abbreviation = nullptr; // null if the member is a single character
+};
+
 /// Returns the icon for a service whose name has this text key. The icon depends on the words in
 /// the key, which are the same in every language.
 const char *iconOf(const QString &key, bool isByCode)
@@ -46,16 +66,80 @@
     return isByCode ? "codes" : "messages";
 }
 
-/// Returns true if the field accepts only the characters of phone numbers.
+/// Reads the digits of an escaped character number and moves `position` past them.
+ushort characterNumberAt(const QString &limitText, int &position, int base, int mostDigits)
+{
+    int number = 0;
+    for (int i = 0; i < mostDigits && position < limitText.size(); ++i, ++position) {
+        bool isDigit = false;
+        const int digit = limitText.mid(position, 1).toInt(&isDigit, base);
+        if (!isDigit)
+            break;
+        number = number * base + digit;
+    }
+    return ushort(number);
+}
+
+/// Reads the member of the character class at `position` and moves `position` past it.
+ClassMember memberAt(const QString &limitText, int &position)
+{
+    ClassMember member;
+    QChar character = limitText.at(position++);
+    if (character == QLatin1Char('\\') && position < limitText.size()) {
+        character = limitText.at(position++);
+        for (const Abbreviation &abbreviation : ABBREVIATIONS) {
+            if (character == QLatin1Char(abbreviation.name))
+                member.abbreviation = &abbreviation;
+        }
+        const int control = QString::fromLatin1("afnrtv").indexOf(character);
+        if (control >= 0)
+            character = QLatin1Char("\a\f\n\r\t\v"[control]);
+        else if (character == QLatin1Char('x'))
+            character = QChar(characterNumberAt(limitText, position, 16, 4));
+        else if (character == QLatin1Char('0'))
+            character = QChar(characterNumberAt(limitText, position, 8, 3));
+    }
+    member.character = character.unicode();
+    return member;
+}
+
+/// Returns true if the range between the two characters, in either order, contains a letter.
+bool hasLetter(ushort one, ushort other)
+{
+    const int last = qMax(one, other);
+    for (int code = qMin(one, other); code <= last; ++code) {
+        if (QChar(code).isLetter())
+            return true;
+    }
+    return false;
+}
+
+/// Returns the letters in the character, range or abbreviation at `position` and moves `position`
+/// past it.
+Letters nextLetters(const QString &limitText, int &position)
+{
+    const ClassMember first = memberAt(limitText, position);
+    if (first.abbreviation)
+        return first.abbreviation->letters;
+    ClassMember last = first;
+    if (position + 1 < limitText.size() && limitText.at(position) == QLatin1Char('-'))
+        last = memberAt(limitText, ++position);
+    return hasLetter(first.character, last.character) ? Letters::Some : Letters::None;
+}
+
+/// Returns true if the field accepts only the characters of phone numbers, which means that the
+/// character class in `limitText` does not match letters.
 bool takesNumbersOnly(const QString &limitText)
 {
-    if (limitText.isEmpty())
-        return false;
-    for (const QChar character : limitText) {
-        if (character.isLetter())
-            return false;
-    }
-    return true;
+    // A limit that is not a character class is ignored, so that the field accepts everything.
+    if (limitText.isEmpty() || !Formats::SmsLayoutFile::isCharacterClass(limitText))
+        return false;
+    const bool isNegated = limitText.startsWith(QLatin1Char('^'));
+    Letters letters = Letters::None;
+    int position = isNegated ? 1 : 0;
+    while (position < limitText.size())
+        letters = qMax(letters, nextLetters(limitText, position));
+    return letters == (isNegated ? Letters::All : Letters::None);
 }
 
 Service::Input inputOf(const Formats::CWidgetItemInfo &control)
